Rerecording only works properly from a frame with a full lead-in before it inside the recording. If the chosen frame is not 0 but has fewer frames before it than the lead-in, replay starts on that frame and never hands control back. A frame past the end of the recording shortens the lead-in or freezes it on the last frame, and an empty recording stays in replay unless frame 0 is asked for.

Control should return at the chosen frame, after as much lead-in as the recording has, up to the usual length. Out-of-range requests should use the nearest recorded frame. An empty recording should give control immediately.

initRerecordWithSavedStates splits on whether ndx is below kRerecordLeadIn. At or above that value, it sets nFramesToWaitBeforeControls_ to kRerecordLeadIn and starts replay that many frames before ndx. Below it, currentFrame_ becomes ndx itself and the countdown is set to 0. Only ndx equal to 0 gets a direct call to returnToState.

The trouble is what a countdown of 0 means to advanceReplay. Its condition requires nFramesToWaitBeforeControls_ to be at least 1 before decrementing, and it calls returnToState only when that decrement reaches 0. A countdown that begins at 0 therefore never fires. Since isOnReplay_ has been set to true, the object behaves like a plain replay from ndx onwards, which is the opposite of what a rerecording is for.

I use the same assumption as the existing comment, a lead-in of 60, with a recording of 500 states. Today ndx 25 gives currentFrame_ 25 and a countdown of 0. Each call to advanceReplay moves one frame further until frame 499, and it stays there in replay. Barring a separate call to returnToState, the player never gets control.

The upper end has a related weakness. With the same 500 states, ndx 600 gives currentFrame_ 540 and a countdown of 60. placeAtCurrentFrame clamps the index to 499, so the lead-in consists of 60 calls that all sit on the last frame. Control does come back, but the player sees a frozen body instead of the approach. A smaller overshoot, such as ndx 530, starts at 470 and freezes partway through.

Both cases have one cause: the start frame and the countdown are chosen from ndx without asking what the recording contains. The rule I want is simple. First bring the requested frame into the recording, then step back by the full lead-in but not below frame 0, and make the countdown the distance between the two. When that distance is counted off, replay is standing on the target.

Under that rule, ndx 25 starts at frame 0 and returns control after 25 advances, at frame 25. ndx 600 becomes 499, starts at 439 and returns control after 60 advances. ndx 100 still starts at 40 with a countdown of 60, exactly as it does now, so the case that already works keeps its start frame and its length.

A smaller fix would be to call returnToState(ndx) at once for any ndx below the lead-in. That would give control back, but it would drop the player into frame 25 with no warning, while frame 100 gets a full approach. The frames before 25 exist, so replaying them is more useful and treats early and late frames alike. Another option is to let advanceReplay hand over whenever the countdown is 0, but then one frame would be replayed first and control would return after ndx.

I put the arithmetic in a small constexpr function in the anonymous namespace. It takes the frame, the number of recorded states and the full length as plain integers, and returns the start frame and the countdown together. Passing the length in means the function does not depend on kRerecordLeadIn, and no new member is needed on the class. The two results belong together, because a start frame paired with the wrong countdown is precisely the present bug.

The clamp deserves its own helper. placeAtCurrentFrame, returnToState and advanceReplay each spell out the same std::clamp against savedStates_.size() minus 1, and the rerecording path now needs it as well. In those three functions the clamp is reached only with a non-empty recording, so their results do not change. The new caller can meet an empty one, where the upper bound would be -1 and std::clamp has no valid range, so the helper answers 0 for that.

An empty recording then follows the ordinary path. The target is 0, the start frame is 0 and the distance is 0, so returnToState runs immediately and switches isOnReplay_ off. Today any ndx above 0 with no states leaves isOnReplay_ true, and advanceReplay returns nullptr before it reaches the countdown. A recording of a single state behaves in the same way as frame 0, since 0 is the only frame it can hand back on.

The test for an immediate handover should be that the countdown is 0, rather than that ndx is 0. This covers frame 0, negative requests, the single state and the empty recording with one condition. I keep the current order, with returnToState before placeAtCurrentFrame, because the body is finally positioned by that second call and a request for frame 0 should end up as it does now.

In advanceReplay the countdown logic can stay as it is. Its comment says replay ends at the frame just advanced to, which is not quite right today when the index is already on the last frame and only the counter moves. Once the countdown of a rerecording fits the frames that remain, every count goes with a real advance, and the comment can say so. A wait frame that is held for its flag returns before the countdown, so it pauses the lead-in without shifting the handover frame. A shorter lead-in that begins at frame 0 may pass wait frames that replay skips at present, so it still has to be checked that their flags arrive during a rerecording.

Callers notice three differences. An early frame now begins with replay from frame 0, a request past the end gets a moving lead-in where there are frames for it, and an empty recording no longer remains in replay. The signature stays the same. Plain replay sets its countdown to -1, if the comment about never handing back is to be relied on, and nothing here gives it a positive value.

Since the calculation is constexpr, I can pin its cases with static_assert next to it: a full lead-in, a short one, frame 0, a negative frame, one past the end and an empty recording. A runtime test should add what those cannot show. After rerecording from an early frame, that many calls to advanceReplay, with no wait frame holding, should end replay and leave ndx plus one states in savedStates_. One call fewer should still be in replay.

@@ -1,7 +1,9 @@
 /*
  * Drives the player body and its recording of frames. During fresh play, recordStep or
  * recordWaitStep appends one saved state per step. During replay, advanceReplay reads savedStates_
- * back frame by frame. Rerecording replays a lead-in and then hands control back. returnToState
+ * back frame by frame. Rerecording from a frame replays a lead-in up to it and hands control back
+ * there. Near the start of the recording the lead-in is shorter, and at frame 0 there is none, so
+ * control comes back at once. A frame past the end means the last recorded one. returnToState
  * ends replay: it trims the recording after frame n and restores the body from that state.
  * applyGravity runs each step: it either pulls down or adds the remaining jump push, then caps the
  * velocity per axis.
@@ -23,6 +25,40 @@
 // Caps the magnitude but keeps the sign: limited(-250, 180) gives -180, and limited(100, 180)
 // gives 100.
 double limited(double v, double limit) { return std::fabs(v) > limit ? std::copysign(limit, v) : v; }
+
+// The stretch of a recording that is replayed before a rerecording hands control back.
+struct LeadIn {
+    int startFrame;    // the frame on which replay begins
+    int framesToWait;  // advances until control returns; 0 means there is nothing to replay first
+};
+
+// The recorded frame nearest to the given one: with 500 frames, 600 gives 499 and -3 gives 0. An
+// empty recording has no frame to offer and gives 0.
+constexpr int frameWithin(int frame, size_t frameCount) {
+    return frameCount == 0 ? 0 : std::clamp(frame, 0, int(frameCount) - 1);
+}
+
+// The lead-in that ends on the given frame. It is fullLength frames long, or shorter when fewer
+// frames come before that frame. The countdown is always the distance from the start to the target,
+// so control returns on the target itself.
+constexpr LeadIn leadInTo(int frame, size_t frameCount, int fullLength) {
+    const int target = frameWithin(frame, frameCount);
+    const int startFrame = std::max(target - fullLength, 0);
+    return {startFrame, target - startFrame};
+}
+
+// A full lead-in, then one cut short by the start of the recording.
+static_assert(leadInTo(100, 500, 60).startFrame == 40);
+static_assert(leadInTo(100, 500, 60).framesToWait == 60);
+static_assert(leadInTo(25, 500, 60).startFrame == 0);
+static_assert(leadInTo(25, 500, 60).framesToWait == 25);
+// A target past the end gets the full lead-in to the last frame.
+static_assert(leadInTo(600, 500, 60).startFrame == 439);
+static_assert(leadInTo(600, 500, 60).framesToWait == 60);
+// Nothing to replay: the first frame, a negative frame and an empty recording.
+static_assert(leadInTo(0, 500, 60).framesToWait == 0);
+static_assert(leadInTo(-3, 500, 60).framesToWait == 0);
+static_assert(leadInTo(25, 0, 60).framesToWait == 0);
 }  // namespace
 
 BunnyControls::BunnyControls() : SimpleConstruct(kCollisionType, 16.0f) {
@@ -56,28 +92,25 @@
     c->wantsCamera_ = true;
     c->jumpReleasedSinceLastJump_ = true;
     c->isOnReplay_ = true;
-    ndx = std::max(ndx, 0);
-    // With at least kRerecordLeadIn frames before ndx, replay starts that many frames earlier and
-    // control returns when the countdown ends. If the lead-in were 60, ndx 100 starts at frame 40
-    // and returns control after 60 advances, at frame 100.
-    if (ndx < kRerecordLeadIn) {
-        c->currentFrame_ = ndx;
-        c->nFramesToWaitBeforeControls_ = 0;
-        // At frame 0, control is taken back at once and the recording is cut to its first state.
-        if (ndx == 0) c->returnToState(0);
-    } else {
-        c->nFramesToWaitBeforeControls_ = kRerecordLeadIn;
-        c->currentFrame_ = ndx - kRerecordLeadIn;
-    }
-    // Puts the body at the chosen frame's stored position and velocity.
+    // Replay starts kRerecordLeadIn frames before ndx, or at frame 0 when fewer come before it, and
+    // control returns at ndx when the countdown ends. If the full lead-in were 60, ndx 100 starts at
+    // frame 40 and returns control after 60 advances, while ndx 25 starts at frame 0 and returns
+    // control after 25.
+    const LeadIn leadIn = leadInTo(ndx, c->savedStates_.size(), kRerecordLeadIn);
+    c->currentFrame_ = leadIn.startFrame;
+    c->nFramesToWaitBeforeControls_ = leadIn.framesToWait;
+    // With nothing to replay first, control is taken back here and the recording is cut to its
+    // first state. advanceReplay would never do it, because its countdown has to start above zero.
+    if (leadIn.framesToWait == 0) c->returnToState(leadIn.startFrame);
+    // Puts the body at the start frame's stored position and velocity.
     c->placeAtCurrentFrame();
     return c;
 }
 
 void BunnyControls::placeAtCurrentFrame() {
     if (savedStates_.empty()) return;
-    // Clamping keeps a frame index past either end of the recording inside it.
-    currentFrame_ = std::clamp(currentFrame_, 0, int(savedStates_.size()) - 1);
+    // A frame index past either end of the recording is brought back inside it.
+    currentFrame_ = frameWithin(currentFrame_, savedStates_.size());
     const SavedBunnyState* s = savedStates_[size_t(currentFrame_)].get();
     cpBodySetPosition(body(), s->pos());
     cpBodySetVelocity(body(), s->v());
@@ -86,7 +119,7 @@
 void BunnyControls::returnToState(int n) {
     isOnReplay_ = false;
     if (!savedStates_.empty()) {
-        n = std::clamp(n, 0, int(savedStates_.size()) - 1);
+        n = frameWithin(n, savedStates_.size());
         // Everything recorded after frame n is discarded, so later recordStep calls continue from
         // n. The kept last state is then reset with these controls.
         savedStates_.resize(size_t(n) + 1);
@@ -101,7 +134,7 @@
     if (savedStates_.empty()) return nullptr;
     // Outside replay, the newest recorded state is returned without advancing.
     if (!isOnReplay_) return savedStates_.back().get();
-    currentFrame_ = std::clamp(currentFrame_, 0, int(savedStates_.size()) - 1);
+    currentFrame_ = frameWithin(currentFrame_, savedStates_.size());
     SavedBunnyState* state = savedStates_[size_t(currentFrame_)].get();
     // A wait frame whose flag is not yet in receivedFlags_ holds replay on this frame until the
     // flag arrives. A wait frame without a flag passes through.
@@ -111,8 +144,9 @@
     }
     // Stays on the last frame rather than running off the end.
     if (currentFrame_ < int(savedStates_.size()) - 1) ++currentFrame_;
-    // Counts down only while positive. On reaching zero, replay ends at the frame just advanced
-    // to.
+    // Counts down only while positive. The countdown of a rerecording is never longer than the
+    // frames left in the recording, so each count goes with a real advance. On reaching zero,
+    // replay ends at the frame just advanced to, which is the target of the lead-in.
     if (nFramesToWaitBeforeControls_ >= 1 && --nFramesToWaitBeforeControls_ == 0) returnToState(currentFrame_);
     return state;
 }
